When DBSync fails partway, the library carries on as if nothing had happened. Database1 can be left with the previous session's parameters, so abreTela may open the integration screen for the wrong company. If the failure comes after the session rows have been read, the rows are already deleted, and a repeated DBSync finds no parameters. After a failed DBSync, the previous parameters should be gone and abreTela should tell the operator through the error dialog instead of opening the screen, until a DBSync succeeds or LibExit runs. The session rows should survive until the parameters and language are in place.

DBSync is a sequence of steps that can each throw, and nothing records whether the sequence reached its end. It closes Database1, rejects a missing host, adopts the host's connection, reads the session rows, releases the connection, sets the parameters, adopts again and selects the language. If one of these steps throws, whatever the earlier steps did stays in place. The only thing abreTela checks before opening the screen is isLoaded(), and that is already true by the time these steps run.

The first consequence concerns the parameters. The present code replaces them only after the rows have been read, so an error in the SELECT leaves Database1 adopted on the new host connection with the parameter list of the previous DBSync. Suppose the previous session set DEFAULT COMPANY=5 and the next DBSync cannot read zorva.zorva_session. DBSync throws, but Database1 still reports 5 for DEFAULT COMPANY, and a later abreTela(false) goes straight to abreTelaIntegracao. With the new lines, the list is empty from the moment the old connection is closed, and abreTela raises an error instead.

The second consequence concerns the rows themselves. readSessionParameters selects and deletes in one call, and DBSync makes that call before the second adopt and before setActiveLanguage. Take a single row *BDE*LANGUAGE with c_value 2. If the second adopt throws today, the row is already deleted, so a repeated DBSync reads an empty list and languageFrom falls back to 1. That repeat looks successful while it has lost the language and any default company. When the deletion comes last, the row is still there, and the repeat yields LANGUAGE=2 and language 2.

I therefore split the reading from the deleting. Two helpers in the anonymous namespace, selectSessionRows and deleteSessionRows, share the rowsOfInterest condition, so the rows deleted are chosen by the same rule as the rows read. readSessionParameters is declared in the header with the contract that it reads the rows and deletes them, so it keeps that contract by calling both helpers in turn. Only DBSync uses the helpers separately, with its other steps in between.

Wrapping the whole of DBSync in a database transaction is the obvious alternative, and I decide against it. DBSync releases and adopts the connection again in the middle, because the parameter list may change only while no connection is held, and a transaction spanning that gap would be awkward to own. The host may also have a transaction of its own open, which the library must not end. Moving the DELETE to the end gives the property I need with a single statement and no new transaction rules.

To record the outcome I use one flag, sincroniaIncompleta. It becomes true just before database.close() and false only after the rows have been deleted. Every exception between those two points leaves it true without a try block, so a step inserted there later is covered too. I could store the text of the failure as well, but DBSync still throws it to its caller, and repeating an old driver message when the operator opens the screen would add little.

The flag deliberately says that a DBSync began and did not finish. It does not say that no DBSync has run. A process that calls load() and then abreTela without DBSync gets past isLoaded() today, and Database1 can open a connection of its own when no host is involved. That path may be in use, so I leave it alone: the flag starts as false and abreTela proceeds as before. LibExit resets the flag because the failure belongs to the state being destroyed, and a state created afterwards should not inherit it.

Where the refusal is thrown matters. The existing error for a library that is not loaded leaves abreTela as an exception, because no error dialog exists then. After a failed DBSync the dialog does exist, and the header promises that errors of the screen reach it as in any handler. I throw inside guarded() for that reason. The exported entry point passes Aviso::SoRegistro when it calls abreTela, which probably means that an escaping error is only logged, and then the operator would see nothing at all. Callers notice that abreTela returns normally in this case, after the dialog has been shown.

I clear the parameters right after database.close() because no connection is held there, which is the condition for changing the list. This also covers DBSync(nullptr): today it throws DatabaseError and keeps the old list, and with the new lines it throws the same DatabaseError with an empty list. I do not release the connection after a later failure. The error dialog asks the host database for the operator's wording of an error, so the adopted connection is still useful to it. The active language also stays as it was until the new one is known, since a dialog in the previous language is harmless.

One failure remains after the new parameters and language are set, namely the DELETE itself. In that case Database1 already holds the new session's parameters and language, but DBSync throws and the flag stays true, so abreTela refuses. I accept that, because a DBSync that reported an error should not count as finished. The undeleted rows are also still available, so repeating DBSync reads the same values and tries the deletion again.

A successful DBSync runs the same SELECT and the same DELETE and ends with the same parameters and language. The difference is that the DELETE now runs after the second adopt, on the same host connection. The debug message still comes last and is written only when everything has worked. The comment at the top of the file describes what abreTela does, so it has to mention the failed case and the moment when the rows are deleted.

A test should make a good DBSync with a DEFAULT COMPANY row, then call DBSync(nullptr), and check that it throws, that the parameter is empty and that abreTela shows the error dialog with no screen opened. A following DBSync on a valid host should let abreTela work again. Another test should call LibExit after a failure and check that load() followed by abreTela is not refused. For readSessionParameters, it is worth pinning that it still returns the lines in n_value order and leaves no matching rows in the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in's life inside the ERP process around one EstadoBiblioteca, which gives access
  * to the error dialog, the data module and the integration screen. DBSync creates it if needed,
- * puts Database1 on the host's connection, moves the session rows into its parameters and picks
- * the language. abreTela throws when that state does not exist, while mostraErro quietly does
- * nothing. LibExit destroys it, after which DBSync can build a new one.
+ * puts Database1 on the host's connection, copies the session rows into its parameters, picks the
+ * language and only then deletes the rows, so that a DBSync that failed can be repeated. Until one
+ * succeeds after a failure, abreTela shows an error in the error dialog instead of the screen.
+ * abreTela throws when that state does not exist, while mostraErro quietly does nothing. LibExit
+ * destroys it, after which DBSync can build a new one.
  */
 #include "library.h"
 
@@ -22,9 +24,36 @@
 Q_LOGGING_CATEGORY(lcLifecycle, "zorva.lifecycle", QtWarningMsg)
 
 const QString sessionMarker = QStringLiteral("*BDE*");
+// Only names that begin with the literal "*BDE*", in any backend's LIKE rules.
+const QString rowsOfInterest = QStringLiteral("SUBSTR(name, 1, 5) = '*BDE*'");
 
 // The plug-in's state between the host's calls.
 std::unique_ptr<EstadoBiblioteca> estado;
+
+// True from the first step of a DBSync until its last one has worked, so it stays true after a failure.
+// A state that no DBSync has touched yet is not incomplete.
+bool sincroniaIncompleta = false;
+
+// The host's session rows as "NAME=value" lines, in n_value order; the rows stay in the table.
+QStringList selectSessionRows(TDatabase& database) {
+    SqlQuery select(database);
+    select.exec(
+        QStringLiteral("SELECT * FROM zorva.zorva_session WHERE %1 ORDER BY n_value").arg(rowsOfInterest));
+    QStringList lines;
+    while (select.next()) {
+        // A row named *BDE*LANGUAGE with c_value 2 becomes the line LANGUAGE=2.
+        QString name = select.value(QStringLiteral("name")).toString();
+        name.remove(sessionMarker, Qt::CaseSensitive);
+        lines.append(name + u'=' + select.value(QStringLiteral("c_value")).toString());
+    }
+    select.finish();
+    return lines;
+}
+
+void deleteSessionRows(TDatabase& database) {
+    SqlQuery remove(database);
+    remove.exec(QStringLiteral("DELETE FROM zorva.zorva_session WHERE %1").arg(rowsOfInterest));
+}
 } // namespace
 
 namespace library {
@@ -43,21 +72,8 @@
 }
 
 QStringList readSessionParameters(TDatabase& database) {
-    // Only names that begin with the literal "*BDE*", in any backend's LIKE rules.
-    const QString rowsOfInterest = QStringLiteral("SUBSTR(name, 1, 5) = '*BDE*'");
-    SqlQuery select(database);
-    select.exec(
-        QStringLiteral("SELECT * FROM zorva.zorva_session WHERE %1 ORDER BY n_value").arg(rowsOfInterest));
-    QStringList lines;
-    while (select.next()) {
-        // A row named *BDE*LANGUAGE with c_value 2 becomes the line LANGUAGE=2.
-        QString name = select.value(QStringLiteral("name")).toString();
-        name.remove(sessionMarker, Qt::CaseSensitive);
-        lines.append(name + u'=' + select.value(QStringLiteral("c_value")).toString());
-    }
-    select.finish();
-    SqlQuery remove(database);
-    remove.exec(QStringLiteral("DELETE FROM zorva.zorva_session WHERE %1").arg(rowsOfInterest));
+    const QStringList lines = selectSessionRows(database);
+    deleteSessionRows(database);
     return lines;
 }
 
@@ -83,13 +99,17 @@
 
     TDataModule_Library& dados = estado->dados();
     TDatabase& database = dados.Database1;
+    // Set back only after the last step: a failure on the way keeps abreTela from opening the screen.
+    sincroniaIncompleta = true;
     database.close();
+    // The previous session's parameters must not be used on the connection adopted below.
+    database.setParams({});
     if (!host)
         throw DatabaseError(QStringLiteral("A conexão do sistema não foi informada."));
     // The session rows can only be read through the host's connection, so it is adopted once for
     // them and again after the parameters are set.
     database.adopt(*host);
-    const QStringList parameters = readSessionParameters(database);
+    const QStringList parameters = selectSessionRows(database);
     // The parameter list changes only while no connection is held.
     database.release();
     database.setParams(parameters);
@@ -97,6 +117,9 @@
 
     const int language = languageFrom(parameters);
     dados.siLangDispatcher_Main.setActiveLanguage(language);
+    // Deleted last: when an earlier step fails, a repeated DBSync still finds the rows.
+    deleteSessionRows(database);
+    sincroniaIncompleta = false;
     QStringList names;
     for (const QString& line : parameters)
         names.append(line.section(u'=', 0, 0));
@@ -115,11 +138,18 @@
 void abreTela(bool modal) {
     if (!isLoaded())
         throw Error(QStringLiteral("A biblioteca não foi iniciada: DBSync não foi chamado."));
-    guarded([modal] { estado->abreTelaIntegracao(modal); });
+    guarded([modal] {
+        // Thrown in here so that the operator sees it: the error dialog exists once DBSync has begun.
+        if (sincroniaIncompleta)
+            throw Error(QStringLiteral("A última sincronização com o sistema não foi concluída. "
+                                       "Sincronize novamente antes de abrir a tela de integração."));
+        estado->abreTelaIntegracao(modal);
+    });
 }
 
 void LibExit() {
     estado.reset();
+    sincroniaIncompleta = false;
     qCDebug(lcLifecycle) << "LibExit: objetos da biblioteca liberados";
 }
 
